Several device tests pass even when the behaviour they describe is broken. The idle poll test would accept a poll that spins until the key arrives. The check on unhandled mouse driver functions looks at two registers of four. The test for pauses counted from the last channel reading holds even if readings are ignored, and the bell test accepts a speaker that never rings again. Make each of these tests fail when its stated behaviour is broken, without weakening what they check today, so that a regression there does not go unnoticed.

These tests share one fault: their names and comments promise more than their assertions can detect. The program behaves as its headers describe, as far as I can tell, so the work belongs in the tests. For each one I ask which broken implementation would still pass, and then look for the smallest observation that rules it out.

The idle poll test is the clearest case. The typist thread sleeps 150 ms and then writes "k", and the elapsed time is read only after typist.join(). The join itself waits out those 150 ms, so EXPECT_GE against 140 holds whatever PollKey does. The comment claims that a poll returning without sleeping would fail there, and that is not true. Only the comparison of key with "k" would catch it.

Reading the clock before the join makes the elapsed time belong to the poll, but that alone is not enough. A PollKey that returns "k" cannot have returned before the key was written, so a busy loop shows the same 150 ms as a real sleep. What separates the two is processor time. I therefore take CLOCK_THREAD_CPUTIME_ID around the call, which counts the calling thread alone and leaves the typist out.

With a spinning poll on a free processor, the present lines see "k" and at least 140 ms, and they pass. Under the new lines the same poll uses roughly 150 ms of processor time, and the limit of 75 rejects it. A poll that blocks until input uses next to none. Half the waiting time is a generous limit, and a loaded machine does not inflate the figure much, because time spent waiting for the processor is not charged to the thread. The elapsed check keeps its bound of 140. The clock call needs the ctime header, which I include explicitly.

For the mouse driver, the comment says an unhandled function must hand the registers back as they came, yet only ax and bx are compared. Call also always sends 0 in cx and dx, so a test has no way to give them recognisable values. I let Call accept both, with 0 as the default, so the existing calls send what they send today.

The last report before that check is at column 5, row 6, which is 32 and 40 in pixels. If the driver wrongly stored that position for function 9, the present checks would still see 9 and 7 and pass. With 11 and 13 sent in cx and dx, the answers 32 and 40 fail. The values 11 and 13 are not multiples of 8, so they cannot be mistaken for a cell position. I also try functions 0, 4 and 5, because the driver's header names only 1, 2, 3 and 6 as handled and says any other function leaves the registers alone.

The pause test sleeps 30 ms after a reading and expects Pause(23864), about 10 ms, to end early. The clock's creation also lies at least 30 ms back at that point. If readings were ignored and the pause counted from the creation, it would be over just as quickly, and EXPECT_LT would pass. The missing half is a pause straight after a fresh reading, which has to last its full 23864 counts from that reading.

That second half needs its own 30 ms sleep first. The clock's header says the mark also moves when a pause ends, so without the sleep a pause counted from the previous one would fall short by only a few counts. With the sleep, the old mark is 30 ms back and a pause counted from it ends at once, leaving a difference far below 23864. I take the count before TimerChannel0Count, so the measured span cannot be shorter than the pause. Being preempted in between only lengthens the span, which a lower bound tolerates.

The bell test proves the "at most one" half only. After the sweep it expects a single "\a" and BellsRung() equal to 1, which a speaker that goes silent for good after its first bell also satisfies. The limit is meant to apply per sound effect, and kBellSpacingMs is 250. I wait 50 ms beyond that and sound divisor 1810, about 659 Hz and clearly audible. One more "\a" and a count of 2 must follow. Deriving the sleep from the constant keeps the test right if the spacing changes, and the wait starts after the last tone, so it holds whether the spacing runs from the last bell or the last tone.

I considered exposing more state from the clock or the speaker, but the public calls already suffice, and the tests should keep watching what a caller sees. Every existing assertion keeps its expected values. The price is about a third of a second of extra running time, from the bell wait and the second pause, which seems fair for checks that can fail.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -53,8 +54,8 @@
   };
   // Interrupt33 changes its arguments in place, so the copy in r carries the registers in and the
   // answer out.
-  Registers Call(int16_t ax, int16_t bx = 0) {
-    Registers r{ax, bx, 0, 0};
+  Registers Call(int16_t ax, int16_t bx = 0, int16_t cx = 0, int16_t dx = 0) {
+    Registers r{ax, bx, cx, dx};
     dos.mouse.Interrupt33(r.ax, r.bx, r.cx, r.dx);
     return r;
   }
@@ -109,10 +110,15 @@
   fromTerminal.Write("\x1b[<2;5;6m");
   EXPECT_EQ(Call(6, 1).bx, 1);
 
-  // A function the driver does not handle must hand the registers back as they came.
-  Registers untouched = Call(9, 7);
-  EXPECT_EQ(untouched.ax, 9);
-  EXPECT_EQ(untouched.bx, 7);
+  // A function the driver does not handle must hand all four registers back as they came. 11 and
+  // 13 are not multiples of 8, so a position in pixels written over them would show.
+  for (const int function : {0, 4, 5, 9}) {
+    const Registers untouched = Call(static_cast<int16_t>(function), 7, 11, 13);
+    EXPECT_EQ(untouched.ax, function);
+    EXPECT_EQ(untouched.bx, 7) << "function " << function;
+    EXPECT_EQ(untouched.cx, 11) << "function " << function;
+    EXPECT_EQ(untouched.dx, 13) << "function " << function;
+  }
 }
 
 TEST_F(MouseTest, ATapThatCameInOneReadIsSeenHeldOnce) {
@@ -204,12 +210,24 @@
     usleep(150000);
     fromTerminal.Write("k");
   });
+  const auto cpuMs = [] {  // processor time used by this thread alone
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<long long>(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+  };
+  const long long cpuBefore = cpuMs();
   const std::string key = dos.keyboard.PollKey();  // one call, no time limit
+  // Both times are taken before the join, which waits for the typist whatever the poll did.
+  const long long cpuUsed = cpuMs() - cpuBefore;
+  const long long waited = MonotonicMs() - start;
   typist.join();
   EXPECT_EQ(key, "k");
-  // The typist waits 150 ms, so a poll that returned without sleeping would fail here; 10 ms are
-  // left for rounding and timing.
-  EXPECT_GE(MonotonicMs() - start, 140);
+  // The typist waits 150 ms, so a poll that returned at once would fail here; 10 ms are left for
+  // rounding and timing.
+  EXPECT_GE(waited, 140);
+  // A poll that kept looking instead of sleeping would also come back with the key after 150 ms,
+  // but it would have kept the processor busy for most of them.
+  EXPECT_LT(cpuUsed, 75) << "the poll sleeps, it does not spin";
 }
 
 TEST(TerminalConsole, DeferredChangesShowInOneWriteWhenTheProgramWaits) {
@@ -277,6 +295,15 @@
   const uint64_t before = clock.CountsSinceStart();
   clock.Pause(23864);  // 10 ms after the reading: already past
   EXPECT_LT(clock.CountsSinceStart() - before, 23864u) << "a delay ends on its count, not a sleep later";
+
+  // A pause counted from the clock's creation would have ended early above as well. Straight after
+  // a new reading the pause must last in full. The sleep puts the end of the last pause, from
+  // which it would otherwise count, more than 10 ms back.
+  usleep(30000);
+  const uint64_t reading = clock.CountsSinceStart();
+  clock.TimerChannel0Count();
+  clock.Pause(23864);
+  EXPECT_GE(clock.CountsSinceStart() - reading, 23864u) << "the new reading is what counts";
 }
 
 TEST(TerminalClock, TicksAndSecondsFollowTheTimeOfDay) {
@@ -304,6 +331,14 @@
   EXPECT_FALSE(speaker.ToneIsOn());
   EXPECT_EQ(bell.ReadAll(), "\a");
   EXPECT_EQ(speaker.BellsRung(), 1);
+
+  // A tone that comes after the spacing belongs to another sound effect and has a bell of its own.
+  // Without this, a speaker that fell silent for good after its first bell would pass.
+  usleep(static_cast<useconds_t>((kBellSpacingMs + 50) * 1000));
+  speaker.ToneOn(1810);
+  speaker.ToneOff();
+  EXPECT_EQ(bell.ReadAll(), "\a") << "the next sound effect rings again";
+  EXPECT_EQ(speaker.BellsRung(), 2);
 }
 
 TEST(TerminalSpeaker, InaudibleTonesRingNoBell) {
